`ReadProperty` is meant to return a window property's bytes, but for properties with items wider than one byte it returns just the leading part of the data. The 16x8 icon read from `_NET_WM_ICON` therefore arrives cut short, and the icon test cannot notice because it looks no further than the first pixel. Properties with 16-bit and 32-bit items should come back with the full bytes of the items that were read, while 8-bit properties should read as they do now. The icon test should verify the exact length and every pixel, including one at the end that differs from the rest.

`ReadProperty` builds its result with `std::string{reinterpret_cast<char*>(data), count}`. The `count` that `XGetWindowProperty` fills in is a number of items, and the `format` filled in beside it says how wide each item is. The string constructor, however, takes a number of bytes. The two agree for a property of 8-bit items and disagree for any wider format, and `format` is never consulted when the string is built.

The icon test shows the effect. `_NET_WM_ICON` holds a width, a height and then one item per pixel, so a 16x8 icon should have 2 + 128 = 130 items. Xlib hands each 32-bit item to the client as a `long`, which makes 1040 bytes where `long` has 64 bits. The present line returns 130 bytes, which is 16 whole items and two stray bytes. The test still passes, because it asks for at least three longs, or 24 bytes, and then looks at the width, the height and the first pixel.

The same mistake can also fail a correct window. A 4x4 icon would have 18 items and 144 bytes of data, but the helper would return 18 bytes, and the guard of three longs would reject it. So the current result depends on the picture being large enough to hide the error. With the byte length calculated from the format, the 16x8 icon gives 1040 bytes and the 4x4 one gives 144.

I want to fix this in the helper and not in the icon test. The test could multiply or over-read for itself, but the missing bytes are already gone once the string exists, and the helper is the one place that knows `format`. The factor has to be `sizeof(long)` for format 32 and not a plain 4, since Xlib uses the C type and not the width on the wire. Dividing `format` by 8 would look tidier, yet it would return 520 of the 1040 bytes here. Format 16 gets `sizeof(short)` for the same reason, and format 8 keeps a factor of one, so a UTF-8 title should read exactly as before.

With whole data available, the test can be strict about length. I want it to require exactly (2 + 16 * 8) longs. This catches a helper that returns too little as well as an icon property that carries extra items, and it makes the copy into a `std::vector<long>` safe. It has to stay a fatal assertion, because the loop after it indexes every pixel. The width and height checks stay as they are.

Checking every pixel of a uniformly filled picture would still miss some faults, such as rows written in reverse order. I therefore give the bottom right pixel its own colour, `0xFFCC8844`, while the rest keeps `0xFF336699`. If the rows were reversed, that colour would turn up at 15,0 instead of 15,7, and both positions would be reported. The new colour also has four different bytes, so it is as sensitive to a wrong channel order as the existing one. The file is written by `SDL_SaveBMP`, and the window probably loads it through SDL as well, so I expect the row order to survive the round trip.

The comparison must go on masking each item to its low 32 bits. A pixel with alpha `0xFF` has its top bit set, so a 64-bit `long` may hold it sign-extended, and an unmasked comparison could then fail on correct data. Each failure should name the column and row, because an index into 128 pixels is tedious to translate by hand.

The icon test is the right place to pin this down, since it reads a property with 32-bit items from a real server. If the helper went back to treating `count` as bytes, the length assertion would see 130 against 1040 and stop there. The comment above `ReadProperty` should also say that items come in the sizes Xlib uses, so that the next caller knows to unpack longs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -227,7 +228,8 @@
 }
 
 // A window property as another X11 client (a window manager) reads it:
-// its type's name and its bytes.
+// its type's name and the bytes of its items, each item in the size Xlib uses
+// for it (a 32-bit item is a long).
 std::pair<std::string, std::string> ReadProperty(const Frontend::WindowSystemInfo& info,
                                                  const char* name) {
     // A connection of its own sees what the X server holds, not what SDL has cached. If it fails,
@@ -250,7 +252,15 @@
                            AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
         type != 0) {
         char* type_name = XGetAtomName(display, type);
-        result = {type_name, std::string{reinterpret_cast<char*>(data), count}};
+        // The count is a number of items, not of bytes. Xlib hands 16-bit items over as shorts and
+        // 32-bit items as longs, even where a long has 64 bits.
+        std::size_t item_size = 1;
+        if (format == 16) {
+            item_size = sizeof(short);
+        } else if (format == 32) {
+            item_size = sizeof(long);
+        }
+        result = {type_name, std::string{reinterpret_cast<char*>(data), count * item_size}};
         XFree(type_name);
     }
     // Xlib may hand back a buffer even when the branch above was not taken, so it is freed
@@ -410,6 +420,9 @@
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(picture, nullptr);
     SDL_FillRect(picture, nullptr, 0xFF336699u);
+    // The last pixel has a colour of its own, which would expose rows in the wrong order.
+    const SDL_Rect last_pixel{15, 7, 1, 1};
+    SDL_FillRect(picture, &last_pixel, 0xFFCC8844u);
     ASSERT_EQ(SDL_SaveBMP(picture, icon.c_str()), 0);
     SDL_FreeSurface(picture);
     Open({{"QUARN_WINDOW_ICON", icon.c_str()}});
@@ -424,15 +437,21 @@
     // each item a long.
     const auto [type, bytes] = ReadProperty(info, "_NET_WM_ICON");
     EXPECT_EQ(type, "CARDINAL");
-    // Guards the copy below, which reads three longs.
-    ASSERT_GE(bytes.size(), 3 * sizeof(long));
-    long items[3] = {};
-    std::memcpy(items, bytes.data(), sizeof(items));
+    // Two items for the size and one for each pixel. This also guards the copy and the loop below,
+    // which read all of them.
+    constexpr std::size_t pixel_count = 16 * 8;
+    ASSERT_EQ(bytes.size(), (2 + pixel_count) * sizeof(long));
+    std::vector<long> items(2 + pixel_count);
+    std::memcpy(items.data(), bytes.data(), bytes.size());
     EXPECT_EQ(items[0], 16);
     EXPECT_EQ(items[1], 8);
     // Where long has 64 bits, the upper half is not part of the pixel and may hold sign extension,
     // so just the low 32 bits are compared.
-    EXPECT_EQ(static_cast<unsigned long>(items[2]) & 0xFFFFFFFFu, 0xFF336699u);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const unsigned long expected = i + 1 == pixel_count ? 0xFFCC8844u : 0xFF336699u;
+        EXPECT_EQ(static_cast<unsigned long>(items[2 + i]) & 0xFFFFFFFFu, expected)
+            << "pixel " << i % 16 << "," << i / 16;
+    }
 }
 
 TEST_F(WindowOnScreen, FullscreenSwitchStartsAWindowedSettingBorderless) {
